The replay tests write hand counts under the numbers 0 to 6, but a `Hand` is indexed by `PieceKind`, where FU is 1 and HI is 7. A plain number does not convert to `PieceKind`. Even if it did, each number would name the kind one below the intended one. The tests should name the hand kind itself, in the case table, in the alternating-sides check and in their comments. The `ApplyMove` cases should also capture and drop each kind that a hand can hold, because a wrong kind is exactly the mistake these tests must catch.

The case table describes a hand by one `int kind` and two pairs of counts, `held` and `heldAfter`. The values in the `kind` column are 0 for pawns, 5 for bishops and 6 for rooks, and the comment above the table says the same: a captured RY joins as kind 6 and a captured -TO as kind 0. The alternating-sides test follows this numbering too, since it reads `pos.hand[Gote][0]` to find the captured pawn.

That numbering is the one `HandSlot` produces, where FU is slot 0 and HI is slot 6. `Hand` does not use it. Its `operator[]` takes a `PieceKind`, and in that enum `Empty` is 0, FU is 1, KA is 6 and HI is 7. C++ has no implicit conversion from an integer to an unscoped enum, so `pos.hand[Gote][0]` is not a valid call to that operator. The same holds for any use of the `int` member `kind` as an index into a hand, which is probably what the loop over the cases does.

A cast would satisfy the type but leave the wrong meaning. Take the dragon case, where Gote's GI moves from 22 to 23 and captures RY. Its kind is 6, and as a `PieceKind` that is KA, so the expected hand would hold a bishop while `ApplyMove` adds a rook. With HI in the column, the expected count sits at 7, where the captured rook belongs. In the same way, index 0 in the alternating-sides test would read the count for `Empty`, which is 0, while the pawn is counted under FU and the expected value is 1.

I therefore declare the member as `PieceKind kind` and write FU, KA and HI in the rows. I could instead keep slot numbers and translate them through `HandKinds`, but then the reader would still have to remember a second numbering in a table whose board cells already use the enum names. With the enum type, a bare number in that column no longer compiles, so the mix-up cannot return unnoticed. The file now names `PieceKind` directly, so it also includes `shogi/position.h` instead of relying on another header to bring it in.

The comments have to change along with the values. The remark above the table should say that a captured RY joins as HI and a captured -TO as FU, and the remark in the alternating-sides test should say that the pawn joins Gote's hand as FU. If the old numbers stayed there, they would contradict the rows beside them.

Correcting the column also shows how few kinds it covers. The present rows name only the values meant for FU, KA and HI, and the only capture rows that change a hand take a pawn, a promoted pawn or a dragon. A mistake in the unpromoting step for NY, NK, NG or UM would pass, and so would a drop that takes KY, KE, GI, KI or HI from the wrong count. I add a capture for KY, KE, GI, KI and KA, and a drop for KY, KE, GI, KI and HI. Together with the existing rows, every hand kind is then both captured and dropped.

These expectations follow from the contract of `ApplyMove`: a captured piece joins the mover's hand unpromoted, and a drop takes one piece of its kind from the mover's hand. The new captures reuse moves that the table already has, 5453KI for Sente and 2223GI for Gote, with a different piece on the destination square. The new drops all land on 55, which is square 40, as in the existing bishop drop.

Some new rows start from counts that are not zero, because a result of 1 from an empty hand cannot tell an increment from an assignment. The captured silver takes Sente from 1 to 2, and the captured gold takes Gote from 1 to 2. In the rook drop both sides hold one rook and only Sente's count falls to 0, so a drop charged to the wrong side would fail.

@@ -9,6 +9,7 @@
 
 #include "position/move.h"
 #include "position/pv_moves.h"
+#include "shogi/position.h"
 
 namespace fv {
 namespace {
@@ -18,19 +19,30 @@
   using Counts = std::array<int, 2>;                     // Sente's and Gote's count of `kind`
   // before and after list only the occupied cells. held and heldAfter are the counts of kind in
   // Sente's and Gote's hands.
-  struct Case { const char* what; int side; const char* move; Cells before, after; int kind; Counts held, heldAfter; };
+  struct Case { const char* what; int side; const char* move; Cells before, after; PieceKind kind; Counts held, heldAfter; };
   // SquareOf(9, 1) is 0 and SquareOf(1, 1) is 8, so 77 is 56 and 76 is 47. A captured RY joins
-  // Gote's hand as kind 6, and a captured -TO joins Sente's hand as kind 0.
+  // Gote's hand as HI, and a captured -TO joins Sente's hand as FU. Between them the cases capture
+  // and drop every kind a hand holds.
   const Case cases[] = {
-      {"pawn push", Sente, "7776FU", {{56, FU}}, {{47, FU}}, 0, {0, 0}, {0, 0}},
-      {"bishop promotes", Sente, "8822UM", {{64, KA}}, {{16, UM}}, 5, {0, 0}, {0, 0}},
-      {"horse moves on", Sente, "2211UM", {{16, UM}}, {{8, UM}}, 5, {0, 0}, {0, 0}},
-      {"gote pawn promotes capturing", Gote, "3337TO", {{24, -FU}, {60, FU}}, {{60, -TO}}, 0, {0, 0}, {0, 1}},
-      {"a dragon joins as rook", Gote, "2223GI", {{16, -GI}, {25, RY}}, {{25, -GI}}, 6, {0, 0}, {0, 1}},
-      {"a promoted pawn joins as pawn", Sente, "5453KI", {{31, KI}, {22, -TO}}, {{22, KI}}, 0, {0, 0}, {1, 0}},
-      {"a king joins no hand", Sente, "5251HI", {{13, HI}, {4, -OU}}, {{4, HI}}, 0, {0, 0}, {0, 0}},
-      {"gote drops a bishop", Gote, "0055KA", {}, {{40, -KA}}, 5, {1, 2}, {1, 1}},
-      {"sente drops a pawn", Sente, "0011FU", {}, {{8, FU}}, 0, {3, 0}, {2, 0}},
+      {"pawn push", Sente, "7776FU", {{56, FU}}, {{47, FU}}, FU, {0, 0}, {0, 0}},
+      {"bishop promotes", Sente, "8822UM", {{64, KA}}, {{16, UM}}, KA, {0, 0}, {0, 0}},
+      {"horse moves on", Sente, "2211UM", {{16, UM}}, {{8, UM}}, KA, {0, 0}, {0, 0}},
+      {"gote pawn promotes capturing", Gote, "3337TO", {{24, -FU}, {60, FU}}, {{60, -TO}}, FU, {0, 0}, {0, 1}},
+      {"a dragon joins as rook", Gote, "2223GI", {{16, -GI}, {25, RY}}, {{25, -GI}}, HI, {0, 0}, {0, 1}},
+      {"a promoted pawn joins as pawn", Sente, "5453KI", {{31, KI}, {22, -TO}}, {{22, KI}}, FU, {0, 0}, {1, 0}},
+      {"a promoted lance joins as lance", Sente, "5453KI", {{31, KI}, {22, -NY}}, {{22, KI}}, KY, {0, 0}, {1, 0}},
+      {"a promoted knight joins as knight", Gote, "2223GI", {{16, -GI}, {25, NK}}, {{25, -GI}}, KE, {0, 0}, {0, 1}},
+      {"a promoted silver joins as silver", Sente, "5453KI", {{31, KI}, {22, -NG}}, {{22, KI}}, GI, {1, 0}, {2, 0}},
+      {"a gold joins as gold", Gote, "2223GI", {{16, -GI}, {25, KI}}, {{25, -GI}}, KI, {0, 1}, {0, 2}},
+      {"a horse joins as bishop", Sente, "5453KI", {{31, KI}, {22, -UM}}, {{22, KI}}, KA, {0, 0}, {1, 0}},
+      {"a king joins no hand", Sente, "5251HI", {{13, HI}, {4, -OU}}, {{4, HI}}, FU, {0, 0}, {0, 0}},
+      {"gote drops a bishop", Gote, "0055KA", {}, {{40, -KA}}, KA, {1, 2}, {1, 1}},
+      {"sente drops a pawn", Sente, "0011FU", {}, {{8, FU}}, FU, {3, 0}, {2, 0}},
+      {"gote drops a lance", Gote, "0055KY", {}, {{40, -KY}}, KY, {0, 1}, {0, 0}},
+      {"sente drops a knight", Sente, "0055KE", {}, {{40, KE}}, KE, {2, 0}, {1, 0}},
+      {"gote drops a silver", Gote, "0055GI", {}, {{40, -GI}}, GI, {1, 1}, {1, 0}},
+      {"sente drops a gold", Sente, "0055KI", {}, {{40, KI}}, KI, {1, 2}, {0, 2}},
+      {"sente drops a rook", Sente, "0055HI", {}, {{40, HI}}, HI, {1, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     Position pos, expected;
@@ -56,11 +68,11 @@
   PvMoveList list;
   ParsePv("3334FU7776FU2276UM", list);
   // Sides alternate starting with Gote. The third move, Gote's KA from 22, promotes on 76 and
-  // takes Sente's FU, which joins Gote's hand as kind 0.
+  // takes Sente's FU, which joins Gote's hand as FU.
   ReplayPv(Gote, list, pos);
   EXPECT_EQ(pos.board[SquareOf(3, 4)], -FU);
   EXPECT_EQ(pos.board[SquareOf(7, 6)], -UM);
-  EXPECT_EQ(pos.hand[Gote][0], 1);
+  EXPECT_EQ(pos.hand[Gote][FU], 1);
 }
 
 }  // namespace
